The types test manager reports a successful memory save even when the script text is longer than the buffer it is given. The host then gets a text that stops partway, perhaps in the middle of a type, and the result says that all is well. A test built on that text can blame the main window for types that the plug-in itself dropped. Saving to memory should succeed only when the whole text, with its terminating NUL, fits the buffer. Otherwise it should return 0 and leave the buffer alone. Texts that fit must come out exactly as today.

embSaveMemoryFile builds the script text as a std::string, zeroes the buffer, and copies the smaller of text.size() and size bytes into it. It then returns 1 whatever the outcome of that comparison. The comment above the copy even says that longer text is cut short while the call still returns success. The cause is therefore simple: the length is compared with the size only to limit the copy, and the result of the comparison never reaches the return value.

That matters because the return value is all a host has to judge the call by. ManagerApi.h defines the results as 1 for success and 0 for failure, and PluginYes turns them into a bool. A cut text with a result of 1 looks like a document that really has fewer types, or a type with a shorter sprite path. In a plug-in whose purpose is to give the tests a known answer, that points the person reading a failure at the wrong component.

A small record shows it. Take a null header, maintype "emitter" and one type named "emitter" with the sprite "a.spr". The text is "maintype emitter\n", which is 17 bytes, followed by "{ emitter sprite=a.spr }\n", which is 25 bytes, so 42 bytes in total. With a size of 20, the present code copies "maintype emitter\n{ e" and returns 1. With the new check the same call returns 0 and the buffer keeps what it held before.

The boundary needs care, because the host receives no length and must find the end of the text by its NUL. The room needed is therefore text.size() plus one, and a text fits only if its size is strictly below the buffer size. In the example, a size of 42 is refused and a size of 43 succeeds, with the last byte left zero by the memset. A size of 0 or less has no room even for an empty string, so I refuse it before converting the value to size_t.

I considered keeping the partial copy and only changing the result to 0. A host that ignores the result would then still pick up half a script, and a failure would look different depending on its reason. The forced failure through saveFails already returns before it touches the buffer. Doing the same for a text that does not fit gives one rule for both: a failed save writes nothing. The length must therefore be checked before the memset, not after it.

Returning the required length, so that a host could retry with a larger buffer, would be another option. It would change what the result means, though, and the interface fixes it as yes or no. PluginYes looks only at the low byte, so a length of 256 would even read as a failure. I keep the results at 1 and 0.

I separate the work into composing the text and copying it. One helper formats a type's line, a second assembles the header, the maintype line and the type lines, and a third copies the text whole or reports that it cannot. The exported function then checks saveFails and translates the copy's answer into 1 or 0. The composition keeps its present expressions, including the rule that an empty or null header adds no line and the use of UsedTypeCount to limit the loop. Any text that fits therefore has the same bytes as before, followed by zeros to the end of the buffer.

The stricter result should not disturb the existing tests. ManagerApi.h sets kScriptMemoryBufferSize to 8192, and hosts probably pass that size. With every text field at its limit of 255 characters, a type line is 523 bytes and the maintype line is 265, so ten types make 5495 bytes. That leaves room for a header of up to 2695 characters plus its newline and the NUL. Only a much longer header or a deliberately small buffer would now meet a refusal that used to be a cut text.

Some comments have to follow the behaviour. The opening comment says the plug-in can be told to fail writing to memory, which would no longer be the full account, since it can now fail unprompted. The comment on saveFails should say that zero does not guarantee success, and typesTestSetSaveFails deserves the same remark, because that is where a test author would assume that passing 0 makes every save work. The new helpers use size_t directly, so I include cstddef for it.

A test should pin down both sides of the boundary: with the 42-byte text, size 42 returns 0 and size 43 returns 1 with the complete string. It should also fill the buffer with a marker byte before the refused call and check that every marker is still there. Finally, a comparison of the full output for a record with a header and two types would guard the unchanged format.

@@ -1,6 +1,8 @@
 // A manager plug-in for the main window's tests of New and Edit Types: it
 // creates a known record, remembers the sprite it was given and can be told to
-// fail writing to memory.
+// fail writing to memory. Without being told, it fails only when the script
+// text does not fit the buffer; a failed write leaves the buffer untouched.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,8 +14,42 @@
 // Stays "<never called>" until embNewParticles stores the sprite it was given; typesTestReset
 // restores it.
 std::string lastSprite = "<never called>";
-// While nonzero, every embSaveMemoryFile call returns 0.
+// While nonzero, every embSaveMemoryFile call returns 0. While zero, a call returns 0 only when
+// the text does not fit its buffer.
 int saveFails = 0;
+
+// The line of one type, for example "{ emitter sprite=sprites/emitter.spr }\n".
+std::string TypeLine(const ParticleType &type)
+{
+    return "{ " + std::string(type.name) + " sprite=" + type.sprite.text + " }\n";
+}
+
+// Produces, for example, "//made here\nmaintype emitter\n{ emitter sprite=... }\n": the header
+// line only if it is non-empty, then one line per used type.
+std::string ScriptText(const char *header, const ParticleSystem &rec)
+{
+    std::string text = header && *header ? std::string(header) + "\n" : std::string();
+    text += "maintype " + std::string(rec.maintype) + "\n";
+    for (int k = 0; k < UsedTypeCount(rec); ++k)
+        text += TypeLine(rec.types[k]);
+    return text;
+}
+
+// Copies the text and fills the rest of the buffer with zeros, at least one of them as the
+// terminating NUL. A text that does not fit with its NUL is not copied at all: the result is
+// false and the buffer keeps its content.
+bool CopyWhole(const std::string &text, char *buffer, int32_t size)
+{
+    if (size <= 0)
+        return false;
+    const size_t room = static_cast<size_t>(size);
+    // 42 bytes of text need a size of 43.
+    if (text.size() >= room)
+        return false;
+    std::memset(buffer, 0, room);
+    std::memcpy(buffer, text.data(), text.size());
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -24,6 +60,7 @@
 }
 EMB_EXPORT void typesTestSetSaveFails(int fails)
 {
+    // Zero ends the forced failure; a save still needs a buffer that holds its whole text.
     saveFails = fails;
 }
 EMB_EXPORT const char *typesTestLastSprite(void)
@@ -72,17 +109,8 @@
 {
     if (saveFails)
         return 0;
-    // Produces, for example, "//made here\nmaintype emitter\n{ emitter sprite=... }\n": the header
-    // line only if it is non-empty, then one line per used type.
-    std::string text = header && *header ? std::string(header) + "\n" : std::string();
-    text += "maintype " + std::string(rec->maintype) + "\n";
-    for (int k = 0; k < UsedTypeCount(*rec); ++k)
-        text += "{ " + std::string(rec->types[k].name) + " sprite=" + rec->types[k].sprite.text + " }\n";
-    // The buffer is zeroed, then at most size bytes of the text are copied, so longer text is cut
-    // short while still returning success.
-    std::memset(buffer, 0, static_cast<size_t>(size));
-    std::memcpy(buffer, text.data(), std::min<size_t>(text.size(), static_cast<size_t>(size)));
-    return 1;
+    // Success means the whole text: a cut one would look like a document with fewer types.
+    return CopyWhole(ScriptText(header, *rec), buffer, size) ? 1 : 0;
 }
 EMB_EXPORT int32_t embGetDefaults(ParticleSystem *rec)
 {
